The writers of the text outputs repeat themselves. CSV and TSV each spell out the same field order, with the optional sources and extra columns, so a new column has to be added in two places. The terminal table works out its widths and blanks separately for fitting, header and rows, and they already disagree. With a sources column whose names are narrower than its title 来源, the header line runs past the terminal width that the names were cut to fit. Please give CSV and TSV one shared field order and the table one consistent layout, so that the title is counted. Output should otherwise stay as it is.

I start with the table, because that is where the duplication already produces a wrong result. `write_table` keeps `size_w`, `name_w`, `sources_w`, `extra_w`, `all_extra_w` and `number_w` as separate variables, and it uses them in three places: the calculation that shrinks the names, the header line and the row loop. Each place has its own idea of the gaps. The fit subtracts a literal 6 for three gaps, `all_extra_w` and `sources_w` carry their own 2, and the header and rows print literal blanks.

The disagreement is in the sources column. `size_w` and `name_w` start at the width of their titles, and the extra columns do too. `sources_w` starts at 0 and only takes the widest sources text plus 2. The title 来源 takes four display columns, so when every sources text is narrower than that, the fit reserves less room than the header needs.

An example shows the size of the error. Take one row with a name 40 columns wide, the size "1.5 GB", a 60-column link, the source "A" and a terminal of 100 columns. Today `sources_w` is 3, so `name_w` becomes 100 - 1 - 6 - 60 - 3 - 0 - 6, which is 24. The row then takes exactly 100 columns, but the header takes 103, because its last title is three columns wider than "A". The header wraps, although the names were cut precisely to avoid that.

With a column list, the widths other than the name are 1 for the number, 6 for the size, 60 for the link and 4 for the sources, which is 71. Five columns have four gaps of two blanks, so the rest of the line takes 79 columns and the name gets 21. The header is now exactly 100 columns wide and the row ends at column 97. The name loses three columns, which is the visible price of a header that fits.

I could fix this by starting `sources_w` at the title's width plus 2. That would be a one-line correction, but it would leave the layout written three times, and the next column would invite the same mistake. I prefer to describe a column once, with its title, its cells and its width, and to let the fit and the output both loop over the same list. Then a column cannot be printed without being counted.

The builder for a column starts the width at the title and widens it to the widest cell. That matches what the name, size and extra columns do today, and it gives the sources column the missing minimum. The number column follows from the same rule: its title "#" is one column wide and the largest row number decides the rest. With ten rows the column is two wide and the numbers stay right-aligned, so `pad` gains an optional argument for putting the blanks on the left. Its default keeps the blanks on the right, so calls with two arguments behave as before.

The link column is the deliberate exception to measuring. Today the fit counts a link as `kMagnetPrefix` plus 40 characters, whatever the links really are, and the header and the padding before the sources use the same figure. I keep that as one constant and set it as the width of the link column. Measuring the links instead would let a single link with many trackers shrink the names and push the sources far to the right in every row. A longer link still runs past its width on its own line, as it does now.

The name is still the one column that shrinks, and `kMinNameColumns` is still the floor. Without sources or extra columns the calculation gives the same result as today. In the example above without the source, the old formula gives 100 - 1 - 6 - 60 - 6, which is 27. The new sum has 67 columns of widths and three gaps worth 6, so it also leaves 27. On a terminal too narrow for 12 columns of name, the line still overflows, and I am not changing that.

The extra columns need a little care because `ExtraColumns` hands over cells by row while the table now collects them by column. I gather each row's cells first, calling `cells` once per row as today, and resize them to the number of table titles. Missing cells therefore still become empty and surplus ones are still dropped. They are also still passed through `printable`. The sources text goes through `printable` before it is measured, so its width is taken from the text that is printed, whereas today the raw text is measured.

Every table line then goes through one local function, which takes either the title or the cell of a given row from each column. It writes the gap before every column but the first and pads every column but the last. That covers both present endings: without sources the link ends the line unpadded, and with sources the link is padded and the sources text ends the line. The header follows the same rule, so it no longer needs its own blank count before 来源.

CSV and TSV are the other half of the repetition. `write_csv` builds a header and then name, size, magnet, optional sources and extra cells for each row. The `kTsv` case in `write_rows` writes the same sequence again by streaming tabs between `tsv_cell` calls. The two agree today, but only because both were written the same way. The real difference between them is how one line of cells becomes text, so I turn `write_csv` into a writer that receives that step as a function.

`write_csv_line` already has the right shape for this, and a small `write_tsv_line` beside it joins `tsv_cell` results with tabs. The TSV header may go through the same function, because "name", "size", "magnet" and "sources" hold no tab, quote or line break and so remain bare. A row with the name "a\tb", the size "1 GB" and a link still gives the name in quotes, then a tab, the size, a tab and the link. `write_spreadsheet_csv` keeps its byte order mark and Chinese titles and passes `write_csv_line` explicitly.

I considered one column list for the table, CSV and TSV together, and I decided against it. The table places the extra columns between the size and the link and uses `table_titles`, while the other two append them at the end and use `titles`. The table also needs all cells in memory to measure them, while a CSV or TSV line can be written as soon as its row is read. Sharing one model would need flags for these differences, and it would be harder to follow than two small ones.

A test should pin the example above: at 100 columns, with the one-column source, the header should be no wider than 100 display columns. A second case with a sources text at least as wide as 来源 should keep today's name width. I would also compare table output with ten rows, with extra rows that are too short and too long, and with no rows at all. For CSV and TSV, a case with sources and extra columns together would show that the order is shared. The callers that export a list or print results use `write_rows` and `write_spreadsheet_csv`, whose signatures do not change.

@@ -4,7 +4,8 @@
  * through printable for terminal or table output, then hands it to the writer for the chosen
  * format. JSON is built from the original rows instead. The text formats quote their cells, and
  * CSV cells also get a guard against formulas. ExtraColumns is queried by row index, so its rows
- * must follow the same order.
+ * must follow the same order. The table is laid out from one list of columns; CSV and TSV share one
+ * writer and differ only in how a line of cells is written.
  */
 #include "torrent/output_format.h"
 #include "text/printable.h"
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kEllipsis = "…";
 constexpr int kMinNameColumns = 12;
+// The blanks between two columns of the table.
+constexpr std::string_view kColumnGap = "  ";
+// The table's room for a link: the prefix and 40 hash characters. A longer link runs past it.
+constexpr int kMagnetColumns = static_cast<int>(kMagnetPrefix.size()) + 40;
 
 // The longest prefix of `text` no wider than `columns`, with "…" when cut.
 std::string fit(std::string_view text, int columns) {
@@ -44,11 +49,12 @@
   return out.append(kEllipsis);
 }
 
-std::string pad(std::string text, int columns) {
+// `text` with blanks up to `columns`: after it, or before it with `right_aligned`.
+std::string pad(std::string text, int columns, bool right_aligned = false) {
   const int width = display_width(text);
   // Width is counted in display columns, not bytes, so wide and multi-byte characters pad by what
   // display_width says.
-  if (width < columns) text.append(columns - width, ' ');
+  if (width < columns) text.insert(right_aligned ? 0 : text.size(), columns - width, ' ');
   return text;
 }
 
@@ -75,13 +81,27 @@
 
 constexpr std::string_view kTsvSpecials = "\t\"\r\n";
 
-void write_csv(std::ostream& out, const std::vector<ResultRow>& rows, bool with_sources,
-               const std::vector<std::string_view>& titles, const ExtraColumns* extra = nullptr) {
+void write_tsv_line(std::ostream& out, const std::vector<std::string_view>& cells) {
+  const char* separator = "";
+  for (std::string_view cell : cells) {
+    out << separator << tsv_cell(cell);
+    separator = "\t";
+  }
+  out << '\n';
+}
+
+// The header and the rows of csv and tsv, which have the same fields in the same order;
+// `write_line` (write_csv_line or write_tsv_line) writes one line of cells.
+void write_records(std::ostream& out,
+                   void (*write_line)(std::ostream&, const std::vector<std::string_view>&),
+                   const std::vector<ResultRow>& rows, bool with_sources,
+                   const std::vector<std::string_view>& titles,
+                   const ExtraColumns* extra = nullptr) {
   std::vector<std::string_view> header = titles;
   // `titles` always ends with the sources title, so dropping the last one removes that column.
   if (!with_sources) header.pop_back();
   if (extra) header.insert(header.end(), extra->titles.begin(), extra->titles.end());
-  write_csv_line(out, header);
+  write_line(out, header);
   for (size_t i = 0; i < rows.size(); ++i) {
     const ResultRow& row = rows[i];
     // Kept in a named string because `cells` holds views into it; `added` is kept alive for the
@@ -91,75 +111,83 @@
     if (with_sources) cells.push_back(sources);
     const std::vector<std::string> added = extra ? extra->cells(i) : std::vector<std::string>{};
     cells.insert(cells.end(), added.begin(), added.end());
-    write_csv_line(out, cells);
-  }
+    write_line(out, cells);
+  }
+}
+
+// One column of the table: its title, its cell in each row, and the display width it takes.
+struct TableColumn {
+  std::string title;
+  std::vector<std::string> cells;
+  int width = 0;
+  bool right_aligned = false;
+};
+
+// A column of `count` rows whose cell in row i is `cell_of(i)`, as wide as its widest cell and at
+// least as wide as its title, so a header is never cut.
+template <typename CellOf>
+TableColumn table_column(const std::string& title, size_t count, const CellOf& cell_of) {
+  TableColumn column;
+  column.title = title;
+  column.width = display_width(title);
+  for (size_t i = 0; i < count; ++i) {
+    column.cells.push_back(cell_of(i));
+    column.width = std::max(column.width, display_width(column.cells.back()));
+  }
+  return column;
 }
 
 void write_table(std::ostream& out, const ResultTable& rows, int terminal_columns,
                  const std::vector<ResultRow>& shown, bool with_sources,
                  const ExtraColumns* extra) {
-  // Each width starts at its header title's width, so a header is never cut.
-  int size_w = display_width("大小"), name_w = display_width("名称");
-  int sources_w = 0;
-  // The extra columns' cells, made printable, and each column's width.
-  std::vector<std::vector<std::string>> extra_cells;
-  std::vector<int> extra_w;
+  const size_t count = shown.size();
+  std::vector<TableColumn> columns;
+  // Each row's number from 1, the one --pick takes.
+  columns.push_back(table_column("#", count, [](size_t i) { return std::to_string(i + 1); }));
+  columns.back().right_aligned = true;
+  columns.push_back(table_column("名称", count, [&](size_t i) { return shown[i].name; }));
+  const size_t name_at = columns.size() - 1;
+  columns.push_back(table_column("大小", count, [&](size_t i) { return shown[i].size; }));
   if (extra) {
-    for (const std::string& title : extra->table_titles) extra_w.push_back(display_width(title));
-    for (size_t i = 0; i < shown.size(); ++i) {
-      std::vector<std::string>& cells = extra_cells.emplace_back(extra->cells(i));
-      // Each row gets exactly one cell per extra title: missing cells become empty and surplus
-      // ones are dropped.
-      cells.resize(extra_w.size());
-      for (size_t c = 0; c < cells.size(); ++c) {
-        cells[c] = printable(cells[c]);
-        extra_w[c] = std::max(extra_w[c], display_width(cells[c]));
-      }
-    }
-  }
-  int all_extra_w = 0;
-  for (int w : extra_w) all_extra_w += w + 2;
-  // Each row's number from 1, the one --pick takes, right-aligned.
-  const int number_w = static_cast<int>(std::to_string(std::max<size_t>(shown.size(), 1)).size());
-  for (const ResultRow& row : shown) {
-    size_w = std::max(size_w, display_width(row.size));
-    name_w = std::max(name_w, display_width(row.name));
-    if (with_sources) sources_w = std::max(sources_w, display_width(sources_text(row)) + 2);
+    const std::vector<std::string>& titles = extra->table_titles;
+    std::vector<std::vector<std::string>> added;
+    // Each row gets exactly one cell per extra title: missing cells become empty and surplus
+    // ones are dropped.
+    for (size_t i = 0; i < count; ++i) added.emplace_back(extra->cells(i)).resize(titles.size());
+    for (size_t c = 0; c < titles.size(); ++c) {
+      columns.push_back(
+          table_column(titles[c], count, [&](size_t i) { return printable(added[i][c]); }));
+    }
+  }
+  columns.push_back(table_column("磁力链接", count, [&](size_t i) { return shown[i].magnet; }));
+  // Not measured, so that one link with many parameters does not widen every row.
+  columns.back().width = kMagnetColumns;
+  if (with_sources) {
+    columns.push_back(table_column(
+        "来源", count, [&](size_t i) { return printable(sources_text(shown[i])); }));
   }
   if (terminal_columns > 0) {
-    int magnet_w = static_cast<int>(kMagnetPrefix.size()) + 40;
-    // Only the name column shrinks to fit the terminal, and never below 12 columns. The 6 is the
-    // three two-blank gaps after the number, the name and the size, and the magnet column counts
-    // as its prefix plus 40 hash characters.
-    name_w =
-        std::min(name_w, std::max(kMinNameColumns, terminal_columns - number_w - size_w - magnet_w -
-                                                       sources_w - all_extra_w - 6));
-  }
-  // number_w - 1 blanks put "#" over the last digit of the right-aligned row numbers.
-  out << std::string(number_w - 1, ' ') << "#  " << pad("名称", name_w) << "  "
-      << pad("大小", size_w);
-  for (size_t c = 0; c < extra_w.size(); ++c) {
-    out << "  " << pad(extra->table_titles[c], extra_w[c]);
-  }
-  out << "  磁力链接";
-  if (with_sources)
-    out << std::string(kMagnetPrefix.size() + 40 - display_width("磁力链接") + 2, ' ') << "来源";
-  out << '\n';
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const ResultRow& row = shown[i];
-    const std::string number = std::to_string(i + 1);
-    out << std::string(number_w - number.size(), ' ') << number << "  "
-        << pad(fit(row.name, name_w), name_w) << "  " << pad(row.size, size_w) << "  ";
-    for (size_t c = 0; c < extra_w.size(); ++c) out << pad(extra_cells[i][c], extra_w[c]) << "  ";
-    if (with_sources) {
-      // A magnet is padded only when the sources column follows; otherwise it ends the line
-      // unpadded.
-      out << pad(row.magnet, static_cast<int>(kMagnetPrefix.size()) + 40) << "  "
-          << printable(sources_text(row));
-    } else {
-      out << row.magnet;
+    // Only the name column shrinks to fit the terminal, and never below 12 columns.
+    TableColumn& name = columns[name_at];
+    int others = static_cast<int>(kColumnGap.size() * (columns.size() - 1)) - name.width;
+    for (const TableColumn& column : columns) others += column.width;
+    name.width = std::min(name.width, std::max(kMinNameColumns, terminal_columns - others));
+    for (std::string& cell : name.cells) cell = fit(cell, name.width);
+  }
+  // Writes one line, the header or a row, with `text_of(column)` in each column.
+  const auto write_line = [&](const auto& text_of) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const TableColumn& column = columns[c];
+      const std::string& text = text_of(column);
+      if (c > 0) out << kColumnGap;
+      // The last column ends the line unpadded.
+      out << (c + 1 < columns.size() ? pad(text, column.width, column.right_aligned) : text);
     }
     out << '\n';
+  };
+  write_line([](const TableColumn& column) -> const std::string& { return column.title; });
+  for (size_t i = 0; i < count; ++i) {
+    write_line([i](const TableColumn& column) -> const std::string& { return column.cells[i]; });
   }
   out << rows.size() << " 条\n";
 }
@@ -279,24 +307,9 @@
       }
       return;
     case OutputFormat::kCsv:
-      return write_csv(out, shown, with_sources, {"name", "size", "magnet", "sources"}, extra);
-    case OutputFormat::kTsv: {
-      out << "name\tsize\tmagnet" << (with_sources ? "\tsources" : "");
-      if (extra) {
-        for (const std::string& title : extra->titles) out << '\t' << tsv_cell(title);
-      }
-      out << '\n';
-      for (size_t i = 0; i < shown.size(); ++i) {
-        const ResultRow& row = shown[i];
-        out << tsv_cell(row.name) << '\t' << tsv_cell(row.size) << '\t' << tsv_cell(row.magnet);
-        if (with_sources) out << '\t' << tsv_cell(sources_text(row));
-        if (extra) {
-          for (const std::string& cell : extra->cells(i)) out << '\t' << tsv_cell(cell);
-        }
-        out << '\n';
-      }
-      return;
-    }
+    case OutputFormat::kTsv:
+      return write_records(out, format == OutputFormat::kCsv ? write_csv_line : write_tsv_line,
+                           shown, with_sources, {"name", "size", "magnet", "sources"}, extra);
     case OutputFormat::kMagnet:
       for (const ResultRow& row : shown) {
         // Links that are not well-formed are skipped, so this output holds only links the checker
@@ -310,7 +323,7 @@
 void write_spreadsheet_csv(std::ostream& out, const ResultTable& rows, bool with_sources) {
   // The UTF-8 byte order mark comes first; the header uses the same titles as the table.
   out << "\xEF\xBB\xBF";
-  write_csv(out, rows, with_sources, {"名称", "大小", "磁力链接", "来源"});
+  write_records(out, write_csv_line, rows, with_sources, {"名称", "大小", "磁力链接", "来源"});
 }
 
 }  // namespace korvane
